The progress callback tests check the message text and discard the task id, stage and percentage handed to the callback. A report could reach the user interface with a wrong number or for a wrong task, and these tests would still pass. Please have them cover the full set of values a callback receives, including a text longer than the stored field. They should also cover the calling thread, a callback that polls or releases its own task, the stages reported for recovery, table selection and export, and the percentages delivered across a loop over several tables.

The weakness sits in the `record` function of `Calls`. It receives the five arguments of the progress callback, but it leaves the task id, the stage and the percentage unnamed and stores only the message. Every assertion on `calls.messages` is therefore an assertion about text and about the number of calls. The numbers that a progress bar is drawn from go unchecked on the callback side.

The release test shows this. It reports stage 0, 10.0 percent and "before". If the relay called back with stage 2 and 99.0 percent but kept the text, `calls.messages` would still hold exactly "before" and the comparison would succeed. With all four values recorded, the expected entry is the task's id, 0, 10.0 and "before", so the same wrong call fails the comparison.

The stored side does not make up for this. `zediz_task_get_progress` reads what the task holds, while the callback gets its arguments directly from `report_task_progress`. These are two separate outputs of one report, and one can be right while the other is wrong. The pair check already asserts a stored percentage of 85.0, yet it says nothing about the percentage that arrived at the callback.

I record each call as a small value, `Call`, with the task id, stage, percentage and message. One vector of such values keeps order and count as the message vector does, so the existing comparisons become stricter and lose nothing. I considered parallel vectors next to `messages`, but each test would then have to remember to check every one of them. A single comparison covers the whole call.

`Call` needs equality, which I build from `std::tie`, and a `PrintTo` function that GoogleTest finds by argument-dependent lookup. Without the latter, a failed comparison would print the raw bytes of the structure, which is of little use when the difference is one percentage. The placeholder "(null)" stays, because a `std::string` must not be built from a null pointer.

Two facts do not belong in an equality check, so `Calls` keeps them separately for the latest call: the message pointer and the thread. The interface of `report_task_progress` promises that the pointer is passed on unchanged and that the callback runs on the calling thread. Comparing text alone cannot tell the original pointer from a copy. For the thread, I report from a separate `std::thread` and compare its id with the recorded one, which would catch delivery on any other thread.

The long text deserves its own case, because the two outputs differ there on purpose. For a 600-byte message, the poller gets 511 bytes, since the field has 512 bytes including the terminator. The callback gets the caller's pointer and so all 600 bytes. If someone cut the text before the delivery as well as before the copy, the new check would see a shorter message and a different pointer.

The relay also promises that no engine lock is held during the callback. A user interface may well call back into the engine at that moment, so I add a callback that reads the progress of its own task. It must get return value 0 and the very report it is being told about, because the relay stores before it delivers. If a lock were held there, the test would probably hang instead of failing cleanly, which is still a clear signal.

Releasing from inside the callback is the second such call. The present release test calls `zediz_task_release` between two reports, never during one. In the new case, the first report at 10.0 percent reaches the callback, which releases the task, and the second report at 20.0 percent must not arrive. The count stays at 1 while the poller reads "second" and 20.0. The hand-registered task still has an operation running, so the release does not take it out of the registry in between.

For the stages, I limit the fixed numbers to the adapters whose stage the adapter interface states: recovery ingest is the scan stage, recovery catalog the catalog stage, table selection the recovery stage and export the export stage. That makes eight factories. The stages of the scan, attach and pair adapters are not spelled out there, so I do not write down a number for them that I would have to guess.

The pair check still gains something without a guessed number. I take the stage that the poller reads back and require the callback to have received the same one, together with the task id, 85.0 and "recovering data". The same expected vector is then compared again after the attach adapter has reported, which confirms that the attach adapter delivered nothing.

The inputs in the stage case give simple values. With table index 1 of 4 and a stage percentage of 50.0, a selection adapter yields 50 / 4 + 100 * 1 / 4 = 37.5. An export list adapter yields 0.8 * 50 / 4 + 80 * 1 / 4 = 30.0, and a single-table export yields 45.0. Since factors such as 0.8 are not exact in binary, I compare the percentages with `EXPECT_DOUBLE_EQ`. The delivered and the stored percentage come from one computed value, so these two are compared exactly.

The loop case follows how a pipeline uses a per-table adapter: it is made once, and the index advances beneath it. With four tables, each reporting 0 and then 100, the callback must receive 0, 25, 25, 50, 50, 75, 75 and 100. An adapter that copied the index at construction would deliver 0 and 25 four times over, which is a progress bar that keeps jumping back. Passing a null message here also shows the default text arriving at the callback.

I leave a table count of zero out, because the documented formula divides the index by the count and does not say what results in that case. Each new case uses its own task id, since registering under an existing id would replace the earlier entry. Nothing outside the tests changes, and the comment at the top needs to mention what a callback receives and may do.

@@ -1,6 +1,6 @@
 // Task progress: the adapters' arithmetic for every pipeline stage, the stored progress as
-// zediz_task_get_progress copies it (cut at 511 bytes), and the callback stopping at a
-// release while the progress is still stored.
+// zediz_task_get_progress copies it (cut at 511 bytes), what a callback receives and may do
+// while it runs, and the callback stopping at a release while the progress is still stored.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/tasks/task_test_helpers.h"
@@ -142,13 +145,40 @@
     std::shared_ptr<TaskState> task;
 };
 
-// Collects callback messages in order. `record` is static so that it converts to a plain function
+// The values one callback received, `user_data` aside.
+struct Call {
+    std::int64_t task_id = 0;
+    std::int32_t stage = 0;
+    double percent = 0.0;
+    std::string message;
+
+    friend bool operator==(const Call& a, const Call& b) {
+        return std::tie(a.task_id, a.stage, a.percent, a.message) ==
+               std::tie(b.task_id, b.stage, b.percent, b.message);
+    }
+    // GoogleTest prints a failed comparison through this instead of dumping the raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << "{task " << call.task_id << ", stage " << call.stage << ", " << call.percent
+            << "%, \"" << call.message << "\"}";
+    }
+};
+
+// Collects callbacks in order. `record` is static so that it converts to a plain function
 // pointer, and the object itself travels through `user_data`. Null becomes "(null)" because a
 // `std::string` must not be built from a null pointer.
 struct Calls {
-    std::vector<std::string> messages;
-    static void record(void* user_data, std::int64_t, std::int32_t, double, const char* message) {
-        static_cast<Calls*>(user_data)->messages.push_back(message == nullptr ? "(null)" : message);
+    std::vector<Call> reports;
+    // Of the latest call: the message pointer itself, only ever compared, and the thread.
+    const char* last_message = nullptr;
+    std::thread::id last_thread;
+
+    static void record(void* user_data, std::int64_t task_id, std::int32_t stage, double percent,
+                       const char* message) {
+        Calls& calls = *static_cast<Calls*>(user_data);
+        calls.reports.push_back(
+            {task_id, stage, percent, message == nullptr ? "(null)" : message});
+        calls.last_message = message;
+        calls.last_thread = std::this_thread::get_id();
     }
 };
 
@@ -189,13 +219,73 @@
     // A null message is stored as empty text and handed to the callback as null.
     Calls calls;
     report_task_progress(&Calls::record, &calls, id, 0, 3.0, nullptr);
-    EXPECT_EQ(calls.messages, std::vector<std::string>{"(null)"});
+    EXPECT_EQ(calls.reports, (std::vector<Call>{{id, 0, 3.0, "(null)"}}));
     EXPECT_EQ(zediz_task_get_progress(id, &out), 0);
     // `out` still holds the 511 letters of the previous message, so this passes only if the whole
     // field is overwritten, not just its first byte.
     for (std::size_t k = 0; k < sizeof out.message; ++k) ASSERT_EQ(out.message[k], '\0') << k;
 }
 
+TEST(TaskProgress, CallbackReceivesTheReportedValues) {
+    WorkRoot root;
+    RegisteredTask registered(4200000000000004);
+    const std::int64_t id = registered.task->id;
+    Calls calls;
+    report_task_progress(&Calls::record, &calls, id, 0, 0.0, "scanning");
+    report_task_progress(&Calls::record, &calls, id, 1, 12.25, "building catalog");
+    report_task_progress(&Calls::record, &calls, id, 3, 100.0, "");
+    const std::vector<Call> expected = {
+        {id, 0, 0.0, "scanning"}, {id, 1, 12.25, "building catalog"}, {id, 3, 100.0, ""}};
+    EXPECT_EQ(calls.reports, expected);
+
+    // Only the stored copy is cut: the callback gets the caller's own pointer and so all 600
+    // bytes.
+    const std::string long_message(600, 'm');
+    report_task_progress(&Calls::record, &calls, id, 2, 62.5, long_message.c_str());
+    ASSERT_EQ(calls.reports.size(), 4u);
+    EXPECT_EQ(calls.reports.back(), (Call{id, 2, 62.5, long_message}));
+    EXPECT_EQ(calls.last_message, long_message.c_str());
+    TaskProgress out{};
+    ASSERT_EQ(zediz_task_get_progress(id, &out), 0);
+    EXPECT_EQ(std::string(out.message).size(), 511u);
+}
+
+TEST(TaskProgress, CallbackRunsOnTheReportingThread) {
+    WorkRoot root;
+    RegisteredTask registered(4200000000000005);
+    const std::int64_t id = registered.task->id;
+    Calls calls;
+    std::thread worker(
+        [&calls, id] { report_task_progress(&Calls::record, &calls, id, 2, 5.0, "working"); });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(calls.reports, (std::vector<Call>{{id, 2, 5.0, "working"}}));
+    EXPECT_EQ(calls.last_thread, worker_id);
+}
+
+// Polls its own task from inside the callback, which needs the engine to hold no lock then.
+struct PollingCaller {
+    std::int32_t result = -1;
+    TaskProgress seen{};
+    static void record(void* user_data, std::int64_t task_id, std::int32_t, double, const char*) {
+        PollingCaller& caller = *static_cast<PollingCaller*>(user_data);
+        caller.result = zediz_task_get_progress(task_id, &caller.seen);
+    }
+};
+
+TEST(TaskProgress, CallbackCanPollTheReportItIsGiven) {
+    WorkRoot root;
+    RegisteredTask registered(4200000000000006);
+    PollingCaller caller;
+    report_task_progress(&PollingCaller::record, &caller, registered.task->id, 3, 30.0, "writing");
+    EXPECT_EQ(caller.result, 0);
+    // The progress is stored before the callback runs, so the poll sees this very report.
+    EXPECT_EQ(caller.seen.valid, 1);
+    EXPECT_EQ(caller.seen.stage, 3);
+    EXPECT_EQ(caller.seen.percent, 30.0);
+    EXPECT_STREQ(caller.seen.message, "writing");
+}
+
 // The running operation set by `RegisteredTask` keeps the entry in the registry across the
 // release. That lets the test see both effects of the second report: the callback is skipped, yet
 // the poller reads the new values.
@@ -207,7 +297,7 @@
     report_task_progress(&Calls::record, &calls, id, 0, 10.0, "before");
     zediz_task_release(id);
     report_task_progress(&Calls::record, &calls, id, 0, 20.0, "after");
-    EXPECT_EQ(calls.messages, std::vector<std::string>{"before"});
+    EXPECT_EQ(calls.reports, (std::vector<Call>{{id, 0, 10.0, "before"}}));
     TaskProgress out{};
     ASSERT_EQ(zediz_task_get_progress(id, &out), 0);  // still registered: an operation runs
     EXPECT_STREQ(out.message, "after");
@@ -221,6 +311,29 @@
     EXPECT_EQ(zediz_task_get_progress(id, &out), 1);
 }
 
+// Releases its own task from inside the callback, as a user closing the task would.
+struct ReleasingCaller {
+    int calls = 0;
+    static void record(void* user_data, std::int64_t task_id, std::int32_t, double, const char*) {
+        ++static_cast<ReleasingCaller*>(user_data)->calls;
+        zediz_task_release(task_id);
+    }
+};
+
+TEST(TaskProgress, AReleaseInsideTheCallbackStopsTheNextOne) {
+    WorkRoot root;
+    RegisteredTask registered(4200000000000007);
+    const std::int64_t id = registered.task->id;
+    ReleasingCaller caller;
+    report_task_progress(&ReleasingCaller::record, &caller, id, 2, 10.0, "first");
+    report_task_progress(&ReleasingCaller::record, &caller, id, 2, 20.0, "second");
+    EXPECT_EQ(caller.calls, 1);
+    TaskProgress out{};
+    ASSERT_EQ(zediz_task_get_progress(id, &out), 0);  // still registered: an operation runs
+    EXPECT_EQ(out.percent, 20.0);
+    EXPECT_STREQ(out.message, "second");
+}
+
 TEST(TaskProgress, AdaptersReportThroughTheTask) {
     WorkRoot root;
     RegisteredTask registered(4200000000000003);
@@ -233,13 +346,83 @@
     ASSERT_EQ(zediz_task_get_progress(id, &out), 0);
     EXPECT_EQ(out.percent, 85.0);
     EXPECT_STREQ(out.message, "recovering data");
+    // The callback got the same stage and percent as the poller.
+    const std::vector<Call> delivered = {{id, out.stage, 85.0, "recovering data"}};
+    EXPECT_EQ(calls.reports, delivered);
     // The attach adapter stores without calling anyone.
     progress_adapters::attach_rebuild(id)(0.0, std::string("rebuilding"));
     ASSERT_EQ(zediz_task_get_progress(id, &out), 0);
     EXPECT_EQ(out.percent, 75.0);
     EXPECT_STREQ(out.message, "rebuilding");
     // Still one entry: `attach_rebuild` takes only the id, so its report had no callback to reach.
-    EXPECT_EQ(calls.messages, std::vector<std::string>{"recovering data"});
+    EXPECT_EQ(calls.reports, delivered);
+}
+
+TEST(TaskProgress, AdaptersReportTheStageOfTheirPipeline) {
+    namespace pa = progress_adapters;
+    WorkRoot root;
+    RegisteredTask registered(4200000000000008);
+    const std::int64_t id = registered.task->id;
+    Calls calls;
+    const auto cb = &Calls::record;
+    const std::uint64_t i = 1;
+    const std::uint64_t n = 4;
+    struct StageCase {
+        const char* name;
+        ProgressAdapter adapter;
+        ProgressStage stage;
+        double percent;  // of the whole task, at 50 within the stage
+    };
+    const std::vector<StageCase> cases = {
+        {"recovery ingest", pa::recovery_ingest(cb, &calls, id), ProgressStage::SCAN, 50.0},
+        {"recovery catalog", pa::recovery_catalog(cb, &calls, id), ProgressStage::CATALOG, 50.0},
+        {"select", pa::select_rescue_table(cb, &calls, id, &i, &n), ProgressStage::RECOVERY, 37.5},
+        {"select pool", pa::select_pool_table(cb, &calls, id, &i, &n), ProgressStage::RECOVERY,
+         37.5},
+        {"export list", pa::export_all_rescue_table(cb, &calls, id, &i, &n),
+         ProgressStage::EXPORT, 30.0},
+        {"export list pool", pa::export_all_pool_table(cb, &calls, id, &i, &n),
+         ProgressStage::EXPORT, 30.0},
+        {"export table", pa::export_table_rescue(cb, &calls, id), ProgressStage::EXPORT, 45.0},
+        {"export table pool", pa::export_table_pool(cb, &calls, id), ProgressStage::EXPORT, 45.0},
+    };
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.reports.clear();
+        c.adapter(50.0, std::string("working"));
+        ASSERT_EQ(calls.reports.size(), 1u);
+        const Call& call = calls.reports.front();
+        EXPECT_EQ(call.task_id, id);
+        EXPECT_EQ(call.stage, static_cast<std::int32_t>(c.stage));
+        EXPECT_DOUBLE_EQ(call.percent, c.percent);
+        // Poller and callback are told the same.
+        TaskProgress out{};
+        ASSERT_EQ(zediz_task_get_progress(id, &out), 0);
+        EXPECT_EQ(out.stage, call.stage);
+        EXPECT_EQ(out.percent, call.percent);
+        EXPECT_EQ(std::string(out.message), call.message);
+    }
+}
+
+// One adapter serves the whole loop, and the end of each table meets the start of the next.
+TEST(TaskProgress, PerTableAdapterDeliversALoopWithoutStepsBack) {
+    WorkRoot root;
+    RegisteredTask registered(4200000000000009);
+    Calls calls;
+    std::uint64_t i = 0;
+    const std::uint64_t n = 4;
+    const ProgressAdapter adapter = progress_adapters::select_rescue_table(
+        &Calls::record, &calls, registered.task->id, &i, &n);
+    for (; i < n; ++i) {
+        adapter(0.0, nullptr);
+        adapter(100.0, nullptr);
+    }
+    const std::vector<double> expected = {0.0, 25.0, 25.0, 50.0, 50.0, 75.0, 75.0, 100.0};
+    ASSERT_EQ(calls.reports.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(calls.reports[k].percent, expected[k]) << k;
+        EXPECT_EQ(calls.reports[k].message, "recovering rescue pages") << k;
+    }
 }
 
 TEST(TaskProgress, StatusLineNeverReachesTheLogFiles) {
